A number that is too large for a double currently reads as 0, exactly like a text that holds no number. `readNumber` is described as reading what the standard text-to-number conversion reads, and that conversion gives infinity here. As things stand, an absurdly high version looks like the lowest one when it is ordered against another. Please let `readNumber` give infinity for a number too large for a double, with a leading minus giving negative infinity. A number too small for a double should still give 0, as should a text without a number.

`readNumber` hands the digits to `std::from_chars` and then treats any error as a text without a number: `error != std::errc()` returns 0. But `from_chars` reports two different failures. `std::errc::invalid_argument` means that nothing could be parsed, as with a lone ".". `std::errc::result_out_of_range` means that a well-formed number was found and does not fit the type. The second case deserves its own answer, because the text does hold a number.

The declaration describes the function as reading a number the way the standard conversion does, with 0 for a text that has none. `strtod` returns infinity on overflow, so 0 is the wrong result there. It is also the worst possible value for a version: the upgrade flow stores what these functions return in `accessPointVersion_` and `imageVersion_` and passes both to `compareVersions`, where 0 ranks below any ordinary version. Such a text is unlikely in a real description, but infinity at least puts it on the correct side.

The difficulty is that `from_chars` uses the same error code for both ends of the range and leaves `value` untouched, so "1e999" and "1e-999" are indistinguishable from the result alone. Returning infinity for every range error would turn a tiny number into a huge one. Calling `strtod` instead would settle the direction, but it needs a terminated string, while `readNumber` takes a `std::string_view` and must read only that text. It also depends on the locale and accepts hexadecimal and the words for infinity and NaN, which the present check deliberately keeps out. I therefore keep `from_chars` and work out the direction from the characters it matched.

That is the job of a small helper, `isTooLarge`. It finds the first digit that is not zero, takes its power of ten from its place relative to the point, and combines that with the written exponent. A number that is already known to be out of range lies far above or far below 1, so the sign of the combined power is enough and no exact limit has to be repeated. Looking at the exponent alone would not do: a long run of digits can overflow without any exponent, and a long run of zeros after the point can outweigh a positive one.

For "1e999", the present lines get a range error and return 0. Under the new lines the first digit has power 0 and the exponent is 999, so the helper says the number is too large and the result is infinity; "-1e999" gives negative infinity through the existing `negative` handling. For "1e-999" the exponent is -999, the helper says no, and the function returns 0 as it does now. A 1 followed by 400 zeros has power 400 and no exponent, so it changes from 0 to infinity as well.

The exponent needs care of its own. It may carry a plus sign, which the integer `from_chars` rejects, so the helper drops it first. It may also be too long for a `long long`; then it takes the limit of that type on the side its sign names. Adding the digit's power to such a limit could overflow, so the helper compares the exponent with the negated power instead of summing them.

The other outcomes of the error check stay put. A lone "." still fails with `invalid_argument` and gives 0, and a number that fits is returned exactly as parsed. The check on the first character is untouched, so the word "inf" still gives 0; infinity can only come from the magnitude of written digits. It still has to be checked that whatever displays `accessPointVersion_` copes with infinity, though the comparison itself has no trouble with it.

A test should pin down "1e999", "-1e999", "1e-999", a long digit run without an exponent, a long fraction of zeros with a larger positive exponent, and an exponent of some thirty digits with either sign. The infinite results are better checked with `EXPECT_EQ` than with `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would also accept the largest finite double.

@@ -2,7 +2,8 @@
  * Reads version numbers and version texts out of an access point's description and a firmware
  * image for the checks before an upgrade. Every fixed-width field is first cut to its limit and
  * then at its first NUL, so nothing past a terminator is read. The numbers come from readNumber,
- * and compareVersions orders two of them.
+ * and compareVersions orders two of them. A number too large for a double reads as infinity, so
+ * that it is ordered above the others; one too small reads as 0.
  */
 #include "upgrade/versions.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "upgrade/firmware_image.h"
 
@@ -27,6 +29,31 @@
     return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// Whether a number outside the range of a double is too large for it, rather than too small.
+// The number is the unsigned text that from_chars matched, such as "12.5e400".
+bool isTooLarge(std::string_view number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first digit that is not zero: 2 in "123.4", -2 in "0.012".
+    const auto lead = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    // Without an exponent nothing is parsed and it stays 0.
+    long long exponent = 0;
+    const auto parsed = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        exponent = exponentText.front() == '-' ? std::numeric_limits<long long>::min()
+                                               : std::numeric_limits<long long>::max();
+    }
+    // Compared, not added: the exponent may be at the limit of its type.
+    return exponent > -power;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -42,7 +69,13 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
                                               std::chars_format::general);
     // A lone "." fails to parse and gives 0.
-    if (error != std::errc() || end == text.data() + at) return 0;
+    if (error == std::errc::invalid_argument || end == text.data() + at) return 0;
+    // from_chars gives no value for a number outside the range of a double, so its text decides:
+    // "1e999" gives infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(at, static_cast<size_t>(end - text.data()) - at))) return 0;
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
